The Copy Report and Share Report icons are sharp only on a screen with the scale that was in force when they were last made. If the window moves to a screen with another scale, for example from 1 to 2, both icons are stretched from the old size and look blurred beside the crisp text. They stay that way until the palette or the copied state changes. Both icons should be sharp at the scale of the screen they are shown on, including after a move. Their colour, proportions and greyed look when disabled should stay as they are.

The blur starts in refresh(). It reads devicePixelRatioF() once and hands that value to symbolIcon(), which allocates a QPixmap of kIconSize times the ratio, paints the symbol into it and wraps the result in a QIcon. From then on the icon holds exactly one bitmap. The file's opening comment names a palette change as the reason to paint again, and setCopied() calls refresh() when its state changes. A change of scale is not among these reasons.

Take a ratio of 1 when the icons are made. The pixmap is 16 by 16 pixels, and the symbol occupies the 14 by 14 area inside a margin of 1. On a screen with a ratio of 2, a 16 by 16 logical icon needs 32 by 32 device pixels, but the QIcon has only the 16 by 16 bitmap to offer, so each pixel is spread over four. In the other direction, a 32 by 32 bitmap is squeezed into 16 by 16 pixels, which also costs sharpness. A widget that is constructed before its window reaches its final screen can run into the same mismatch without any move by the user.

One remedy would be to call refresh() on a scale change too. That depends on an event whose availability and delivery differ between Qt versions, and it still ties the bitmap to a remembered ratio. Adding several pixmaps to the QIcon, for ratios of 1, 2 and 3 say, would miss fractional scales such as 1.25. I prefer to remove the remembered ratio altogether. A small QIconEngine can keep the symbol's name and colour and draw at the pixel size that Qt asks for at paint time. Symbols::paint suits this, because it fits the glyph into any rectangle and is documented as sharp at the painter's scale.

In the engine, pixmap() receives a size in device pixels, so the margin can no longer be a literal 1. I take it as the shorter side divided by kIconSize. For a request of 16 by 16 this gives a margin of 1 and a 14 by 14 symbol, exactly as now. For 32 by 32 it gives a margin of 2 and a 28 by 28 symbol, which covers the same device pixels as today's drawing at a ratio of 2. At a ratio of 1.25 the request is 20 by 20 and the margin is 1.25. An empty size returns a null pixmap, because a QPainter cannot be opened on one.

The disabled look needs care. The history report view calls setShareable() with a condition on the report, so the buttons really do get disabled. Today the QIcon holds a plain pixmap, and Qt derives the greyed version from it through the application style. A custom engine does not get that for free. For any mode other than Normal I therefore wrap the fresh drawing in a plain QIcon and ask that for the mode, which keeps the same route to the grey. The painter has to be ended before the pixmap is handed on.

QIconEngine also requires paint() and clone(). The paint() override reads the ratio of the painter's device, asks pixmap() for that many pixels, sets the ratio on the result and draws it into the rectangle. Code that paints the icon directly then gets the same sharpness and the same disabled handling. Copying the engine is enough for clone(), since its members are a QString and a QColor.

The colour remains fixed in each icon, so refresh() still has to run when the palette changes, and it only loses its ratio. Two comments become inaccurate: the opening one calls the icons pixmaps, and the one in setCopied() says the early return spares painting. That return now spares making both icons again. The symbol is drawn whenever Qt requests the icon's pixmap, which is a modest cost for two small glyphs.

A test should request the copy button's icon at 16 by 16 with ratios of 1 and 2, without a refresh in between, and expect pixmaps of 16 and 32 device pixels. Under the present code the icon made at a ratio of 1 yields 16 pixels for both. It should also check that the disabled pixmap differs from the normal one, and that the colour still follows a palette change.

@@ -1,6 +1,6 @@
 /*
- * Offers a copy and a share button side by side. The icons are pixmaps painted in a fixed colour
- * and can't follow the palette, so refresh() paints them anew after a palette change; it also sets
+ * Offers a copy and a share button side by side. The icons draw at any screen's scale but in one colour
+ * and can't follow the palette, so refresh() makes them anew after a palette change; it also sets
  * the copy button's wording. A click only runs the callback given for it: "Copied" appears when
  * the owner calls setCopied(), and stays until the owner takes it back.
  */
@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -20,18 +21,41 @@
 
 constexpr int kIconSize = 16;
 
-QIcon symbolIcon(const QString &name, const QColor &color, qreal ratio) {
-  // Sized in device pixels but painted in logical ones: at a ratio of 2 the pixmap is 32 by 32,
-  // while the symbol is still drawn in a 16 by 16 space.
-  QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Leaves a margin of 1 on each side, so the symbol gets 14 by 14.
-  Symbols::paint(painter, name, QRectF(1, 1, kIconSize - 2, kIconSize - 2), color);
-  return QIcon(pixmap);
-}
+// Draws the symbol at the size asked for, so it stays sharp when the window changes to a screen of another scale.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString &name, const QColor &color) : name_(name), color_(color) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap drawing = pixmap(rect.size() * ratio, mode, state);
+    drawing.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, drawing);
+  }
+
+  // The size is in device pixels: 32 by 32 for a 16 by 16 icon at a ratio of 2.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawing(size);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A margin of 1 on each side at 16 by 16, which grows with the size.
+    const qreal margin = qMin(size.width(), size.height()) / qreal(kIconSize);
+    Symbols::paint(painter, name_, QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin, -margin), color_);
+    painter.end();
+    // A plain pixmap icon has the style grey the drawing for a disabled button.
+    return mode == QIcon::Normal ? drawing : QIcon(drawing).pixmap(size, mode);
+  }
+
+  QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  QString name_;
+  QColor color_;
+};
+
+QIcon symbolIcon(const QString &name, const QColor &color) { return QIcon(new SymbolIconEngine(name, color)); }
 
 QToolButton *makeButton(QWidget *parent) {
   auto *button = new QToolButton(parent);
@@ -80,7 +104,7 @@
 }
 
 void ReportActionButtons::setCopied(bool copied) {
-  // An unchanged state returns early, which spares painting both icons again.
+  // An unchanged state returns early, which spares making both icons again.
   if (copied_ == copied) return;
   copied_ = copied;
   refresh();
@@ -105,9 +129,8 @@
   // compact style hides the text.
   copy_->setAccessibleName(title);
   const QColor color = Style::primaryText(palette());
-  const qreal ratio = devicePixelRatioF();
-  copy_->setIcon(symbolIcon(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), color, ratio));
-  share_->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), color, ratio));
+  copy_->setIcon(symbolIcon(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), color));
+  share_->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), color));
 }
 
 }  // namespace tw
